Movies with little-endian 16-bit sound ('sowt') are only checked by the test that has ffmpeg make its clip, and that test is skipped on a machine without ffmpeg. A mistake in the byte order of such sound would go unnoticed there. The movies the tests build themselves should be able to carry their sound ramp in either byte order. A test that needs no outside program should confirm that the DV frames read from a 625/50 movie hold the same sample values for 'twos' and for 'sowt'. Existing tests keep their big-endian sound.

MakeReferenceMovie can add a sound track to the movie it builds, but that track always has one form. The loop appends the high byte of `l` and `r` before the low byte, and the description passed to OS_MOVIE_ADD_TRACK is fixed to `F("twos")`. The `bool sound` parameter decides whether there is sound at all, and nothing lets a test choose how it is stored.

Little-endian sound therefore depends on the ffmpeg test, whose clip is made with `pcm_s16le`. That test begins with GTEST_SKIP when ffmpeg is not installed. On such a machine no little-endian sound passes through the read path, although the movie layer names 'sowt' beside 'twos' among the PCM formats its mixer reads. A mistake in the byte order would show only where the tool happens to be present.

I give the helper one more parameter, `soundFormat`, which defaults to `F("twos")`. Calls that pass four arguments still compile and still build the same big-endian track. Turning `sound` into a format code, with 0 for no sound, would also work, but it would force every existing call that asks for sound to change and make the plain yes-or-no cases harder to read. The parameter is meant for 'twos' and 'sowt', and the helper's comment says so.

The byte order and the description have to change together. If only the description said 'sowt', the ramp would be stored in the wrong order and a correct reader would return swapped values. The loop therefore picks the order from the same `soundFormat` that goes into OS_MOVIE_SOUND_DESCRIPTION. The number of bytes per sample frame stays at four in both branches, so `pcm.size()` and `total` still agree.

Take sample frame 1920, the first one of frame 1 at 25 frames a second. Its left value is 1920, or 0x0780, and its right value is 63615, or 0xF87F. The present loop can only store the bytes 07 80 F8 7F. With `F("sowt")` the new branch stores 80 07 7F F8, while the default still stores 07 80 F8 7F. Both must come out of the DV frame as 1920 and 63615. A reader that ignored the format would return 0x8007, which is 32775, for the left channel of the 'sowt' movie, and the comparison would fail.

The new test builds one movie for each format and reads ten 625/50 frames from it. It compares the whole audio of every frame with the ramp, which is 1920 sample frames or 3840 values per frame. Comparing all of it matters because some values look the same in both orders: sample frame 0 holds 0x0000 and 0xFFFF, so a check of the first pair in frame 0 would prove nothing. Running 'twos' through the same loop also separates a byte-order fault from a general one, since a general fault would fail both cases, and SCOPED_TRACE names the case that failed.

The length of ten frames is deliberate. The ramp ends at sample frame 19199, so the left values stay at or below 19199 and the right values stay at or above 46336. Neither channel reaches 0x8000, which DV audio uses as its error code and which a muxer or extractor may treat specially. A ramp of 18 frames or more would cross that value and tie the test to a rule that has nothing to do with byte order. I stay with 625/50 because each of its frames holds the same number of sample frames, which keeps the expected ramp simple.

The ffmpeg test remains useful, because its clip comes from a program other than ours. A movie written by our own movie layer could share a misunderstanding with the reader, for example about what the sample description means, and then both would agree and still be wrong. I keep that test's checks as they are and adjust its comment, so that it says what the test adds beyond the new one.

@@ -166,8 +166,9 @@
   }
 
   // A movie of DV frames in a file of their own beside it, referenced by an alias, with a sound
-  // track of 48 kHz stereo 'twos' (a ramp: sample frame k holds k and ~k) when asked.
-  void MakeReferenceMovie(const std::string& name, bool pal, int frames, bool sound) {
+  // track of 48 kHz 16-bit stereo (a ramp: sample frame k holds k and ~k) when asked. The sound is
+  // stored as soundFormat says: 'twos' is big-endian, 'sowt' little-endian.
+  void MakeReferenceMovie(const std::string& name, bool pal, int frames, bool sound, u32 soundFormat = F("twos")) {
     std::vector<u8> dv;
     for (int i = 0; i < frames; i++) {
       std::vector<u8> f = DvFrame(pal, i, nullptr);
@@ -196,9 +197,12 @@
         // The ramp wraps every 65536 sample frames, so sample frame 80080 holds 14544. The right
         // channel is the complement of the left, which would show up swapped channels.
         const u16 l = u16(k), r = u16(~k);
-        pcm.insert(pcm.end(), {u8(l >> 8), u8(l), u8(r >> 8), u8(r)});
+        if (soundFormat == F("sowt"))
+          pcm.insert(pcm.end(), {u8(l), u8(l >> 8), u8(r), u8(r >> 8)});
+        else
+          pcm.insert(pcm.end(), {u8(l >> 8), u8(l), u8(r >> 8), u8(r)});
       }
-      const size_t s = OS_MOVIE_ADD_TRACK(&m, F("soun"), 48000, 0, 0, OS_MOVIE_SOUND_DESCRIPTION(F("twos"), 2, 16, 48000u << 16));
+      const size_t s = OS_MOVIE_ADD_TRACK(&m, F("soun"), 48000, 0, 0, OS_MOVIE_SOUND_DESCRIPTION(soundFormat, 2, 16, 48000u << 16));
       // The whole sound goes in as one sample stored in the movie file itself, so only the picture
       // depends on another file.
       OS_MOVIE_ADD_SAMPLE(&m, s, pcm.data(), u32(pcm.size()), u32(total));
@@ -331,6 +335,36 @@
   EXPECT_EQ((std::vector<u64>{1600, 1602, 1602, 1602, 1602}), firstFive);
   EXPECT_EQ(kSound, carried);
   DFF_CLOSE(&dff, kDFF_CLOSE_NOW);
+}
+
+// The byte order in which a movie stores its sound makes no difference to the frames read.
+TEST_F(DffMovieFile, SoundOfEitherByteOrderReachesTheFramesWithTheSameValues) {
+  const struct {
+    const char* name;
+    u32 format;
+  } kCases[] = {{"twos.mov", F("twos")}, {"sowt.mov", F("sowt")}};
+  // Ten frames end at sample frame 19199, so neither channel of the ramp reaches 0x8000, which DV
+  // audio uses as its error code.
+  constexpr u32 kFrames = 10;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MakeReferenceMovie(c.name, true, kFrames, true, c.format);
+    QVFSSPEC spec = Spec(c.name);
+    DFF* dff = DFF_OPEN(&spec, kDFF_SYNC, Hook, Me());
+    ASSERT_NE(nullptr, dff);
+    Event e;
+    ASSERT_TRUE(Read(dff, 0, kFrames, &e));
+    ASSERT_EQ(kFrames * kDV_FRAME_625, e.bytes);
+    for (u32 i = 0; i < kFrames; i++) {
+      // The whole frame is compared, because some values, such as 0 and 0xFFFF in sample frame 0,
+      // read the same in both byte orders.
+      std::vector<u16> ramp;
+      for (u32 k = i * 1920; k < (i + 1) * 1920; k++) ramp.insert(ramp.end(), {u16(k), u16(~k)});
+      const std::vector<u8> frame(e.data.begin() + i * kDV_FRAME_625, e.data.begin() + (i + 1) * kDV_FRAME_625);
+      EXPECT_EQ(ramp, AudioOf(frame)) << "frame " << i;
+    }
+    DFF_CLOSE(&dff, kDFF_CLOSE_NOW);
+  }
 }
 
 TEST_F(DffMovieFile, SoundCarriedInTheDvFramesIsMuxedIntoTheFramesRead) {
@@ -543,8 +577,8 @@
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
   // The first command makes one second of picture and tone, 25 frames; the second decodes that
   // movie's sound to raw big-endian stereo as the reference. They are joined so that a failure of
-  // either fails the assertion. The movie's own sound is little-endian, so the byte order is
-  // tested too.
+  // either fails the assertion. The movie's own sound is little-endian, so this checks the byte
+  // order too, on a movie that our own writer did not make.
   const std::string make = "ffmpeg -v error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
                            "sine=frequency=440:sample_rate=48000 -t 1 -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ac 2 "
                            "-y '" + Path("clip.mov") + "' && ffmpeg -v error -i '" + Path("clip.mov") +
